The audio catalogue tests do not touch the master mute. If muting stopped the sounds, overwrote their volumes, or failed to give each sound its own level back afterwards, the suite would still pass. Please cover it. Muted sounds should still get voices, but at level 0. They should run on, end or loop as usual, and return to their normal level when the mute is lifted. The mute should also survive a scene load, and a scenario that checks sounds by name should pass whether or not audio is muted.

The audio system offers two ways to silence the game, and they mean different things. Its header says that `setPaused` holds every voice where it is, while `setMuted` keeps everything playing at level 0. These tests compare levels and playing states, but they leave the mute switched off throughout. A fault in how the catalogue's sounds behave under the mute would therefore go unnoticed here.

The risk is a confusion between "silent" and "not playing". A mute that stopped the voices would lose the background music for good, because the music starts by itself when the scene loads and nothing would ask for it again. A mute that wrote 0 into each source's `volume` would look right until it was lifted, and then there would be no number to go back to. I want checks that tell these faults apart from the documented behaviour.

The expected level needs a single definition. The comment on `volume` in `Row` already says that the source keeps its number and that the cap applies to the voice. I extend that comment to the mute and put the rule in a fixture helper, `expectedLevel`, which returns 0 when `audio->muted()` is true and `std::min(row.volume, 1.0f)` otherwise. For a source with volume 5 that gives 1 with sound on and 0 under the mute. For the music at 0.2 it gives 0.2 and 0.

A second helper, `expectAllPlaying`, goes through the whole catalogue. For each row it checks that the source plays, that its `volume` is still the number in the table, and that its voice has the expected level. Checking the volume next to the level matters, because a level of 0 alone cannot show whether the mute was applied to the voice or written into the source. I considered looping only over `audio->voices()`, but a sound that the mute had dropped would simply be missing from such a loop.

The test that plays every operation already ends with one voice per row, so it is a convenient place to mute sounds in mid-play. I switch the mute on there, run one frame and call `expectAllPlaying`. The present assertions about the voice count and the last log line come first and keep their meaning, since the frame runs only after them.

The opposite order needs its own test: the mute is on first, and the operations are called afterwards. Each sound should still get a voice, so the count equals `std::size(kCatalogue)`, and each level should be 0. When the mute is lifted, the same helper expects the capped volumes. Sounds asked for during the mute thus become audible without being asked for again, which a mute that merely ignored requests would fail to deliver.

I let one frame pass after each switch of the mute before reading the levels. The header says that a source's volume is read live while it plays, and `setMuted` probably refreshes the voices at once, but its body still has to be checked, and the tests do not need to depend on that detail. One frame is also short enough that the one-shot sounds should still be playing when the helper looks at them. Running many frames at that point would mix the question of levels with the question of when a clip ends.

Time under the mute gets a separate test, because it is what distinguishes the mute from the pause. After 30 frames the music must be past 0.4 seconds, so its position really advances. After 60 more frames the fence sound must have ended by itself, while the looping loading sound is still playing. That leaves two voices, the music and the loading sound, both at level 0. The scenario test already relies on a wait of 1.1 seconds outlasting the fence sound, and 90 frames should be longer than that.

The mute belongs to the audio system and not to a scene, so a reload must not bring the music back at full level. The test mutes, loads scene 0 again and expects exactly one voice, the new music, at level 0. Lifting the mute must then give 0.2. The fixture's `handler` pointer belongs to the scene that the load replaces, so the test fetches it again from `AudioHandler::instance` before looking up a source. I reword the comment on that member accordingly, because it now has a legitimate use after a load.

The scenario test deserves the same treatment, since a source field in an expectation reads as true while the source is playing, and playing is not the same as being heard. At present the script runs once, with sound on. I run the same text twice, first unmuted and then muted, and expect `Passed` both times. For the line `expect AudioHandler.MetalFenceSource == true`, the fence voice has a positive level in the first run and level 0 in the second, yet the answer must be true in both.

Running the script twice exposes a dependency on its starting state. The script stops the music with `playMusic -2`, so in a second run the expectation that the music is off would hold even if the stop command did nothing. I therefore let the script begin with `playMusic -1` and check that the music plays before it is stopped. This also exercises the start command through the scenario driver, and the commands and expectations that are there now all remain. The failure message says when the muted run is the one that failed.

I do not assert what the backend's `sounding` returns for a muted voice. Its description speaks of a voice being heard, but then defines that as started, not held and not yet over, so the answer at level 0 is open to interpretation. The voice level, the source's playing state and its position are clearly documented, and together they pin down the behaviour that matters. Finally, the comment at the top of the file gains a sentence on the two ways of silencing sound, so that a later reader does not merge their tests.

@@ -4,7 +4,8 @@
  * audio, then reaches sources and operations through the class registry by name, as scenario
  * scripts do. Results are read from the audio system's list of voices, where a sound shows up once
  * it has been asked for. The order of setup matters, because the music starts while the scene
- * loads.
+ * loads. Sound is silenced in two ways, which are checked apart: the pause holds every voice where
+ * it is, while the mute lets them all run on at level 0.
  */
 #include "audio/AudioHandler.h"
 
@@ -30,7 +31,7 @@
   const char* clip;
   bool loop, playAwake;
   // May be above 1. The source keeps the number as given, and only the level of the playing voice
-  // is capped.
+  // is capped. While all audio is muted that level is 0, whatever the number.
   float volume;
   // Null for the music, which starts by itself and is controlled by playMusic instead.
   const char* op;
@@ -89,10 +90,24 @@
     return nullptr;
   }
 
+  // The level at which the row's voice should be heard now.
+  float expectedLevel(const Row& row) const { return audio->muted() ? 0.0f : std::min(row.volume, 1.0f); }
+  // For use once every sound has been asked for: all of them play, each at its expected level, and
+  // the sources still hold the volumes of the table.
+  void expectAllPlaying() {
+    for (const Row& row : kCatalogue) {
+      EXPECT_TRUE(source(row.source)->isPlaying()) << row.source;
+      EXPECT_EQ(source(row.source)->volume, row.volume) << row.source;
+      const engine::Voice* v = voiceOf(row.clip);
+      ASSERT_NE(v, nullptr) << row.clip;
+      EXPECT_FLOAT_EQ(v->level, expectedLevel(row)) << row.clip;
+    }
+  }
+
   std::unique_ptr<engine::World> world;
   engine::AudioSystem* audio = nullptr;
-  // Belongs to the loaded scene and is not updated when another scene replaces it, so it must not
-  // be used after such a load.
+  // Belongs to the loaded scene and is not updated when another scene replaces it, so a test that
+  // loads a scene has to fetch it again before using it.
   AudioHandler* handler = nullptr;
 };
 
@@ -133,6 +148,11 @@
   // 20 voices.
   EXPECT_EQ(audio->voices().size(), std::size(kCatalogue));  // different sounds overlap
   EXPECT_EQ(world->log().lines().back(), "Play");  // written after the female cry starts
+
+  // The mute reaches voices that already play, and ends none of them.
+  audio->setMuted(true);
+  run(*world, 1);
+  expectAllPlaying();
 }
 
 TEST_F(AudioHandlerTest, ASoundAskedForTwiceHasOneVoiceRestartedFromTheStart) {
@@ -191,6 +211,47 @@
   EXPECT_TRUE(audio->backend().sounding(voiceOf("DinosaurSound")->id));
 }
 
+TEST_F(AudioHandlerTest, SoundsAskedForWhileMutedStartAtLevelZeroAndGetTheirLevelsBack) {
+  audio->setMuted(true);
+  run(*world, 1);
+  for (const Row& row : kCatalogue)
+    if (row.op) call(row.op);
+  EXPECT_EQ(audio->voices().size(), std::size(kCatalogue));
+  expectAllPlaying();
+  // Nothing is asked for again; the voices made under the mute become audible.
+  audio->setMuted(false);
+  run(*world, 1);
+  expectAllPlaying();
+}
+
+TEST_F(AudioHandlerTest, MutedSoundsRunOnAndEndOrLoopAsUsual) {
+  audio->setMuted(true);
+  handler->playMetalFenceSound();
+  handler->playLoadingSound();
+  run(*world, 30);
+  EXPECT_GT(source("bgMusicAudioSource")->time(), 0.4f);
+  // Long enough for the fence sound to end by itself; the music and the loading sound repeat.
+  run(*world, 60);
+  EXPECT_FALSE(source("MetalFenceSource")->isPlaying());
+  EXPECT_TRUE(source("LoadingSoundSource")->isPlaying());
+  EXPECT_EQ(audio->voices().size(), 2u);
+  for (const auto& v : audio->voices()) EXPECT_EQ(v.level, 0.0f) << v.clip->name();
+}
+
+TEST_F(AudioHandlerTest, TheMuteOutlivesTheSceneItWasSetIn) {
+  audio->setMuted(true);
+  world->loadScene(0);
+  handler = AudioHandler::instance;
+  ASSERT_NE(handler, nullptr);
+  // The new scene's music starts by itself, but unheard.
+  ASSERT_EQ(audio->voices().size(), 1u);
+  EXPECT_TRUE(source("bgMusicAudioSource")->isPlaying());
+  EXPECT_EQ(audio->voices().front().level, 0.0f);
+  audio->setMuted(false);
+  run(*world, 1);
+  EXPECT_FLOAT_EQ(audio->voices().front().level, 0.2f);
+}
+
 TEST_F(AudioHandlerTest, AGoneCatalogueReadsAbsentAndTheNewestIsTheOne) {
   // Added bare, without the clips that the sound catalogue scene fills in. The newest handler
   // takes over the shared instance pointer while the first one is still alive.
@@ -212,16 +273,23 @@
   std::ostringstream out;
   app::ScenarioDriver driver(*world, 1.0f / 60, out);
   // In an expectation a source field reads as true while it is playing. Waiting 1.1 s outlasts the
-  // fence sound, so the field turns false without a stop command.
-  auto result = driver.runText(
+  // fence sound, so the field turns false without a stop command. The script starts the music
+  // itself, because its own first run leaves the music stopped.
+  const char* script =
+      "call AudioHandler.playMusic -1\n"
+      "expect AudioHandler.bgMusicAudioSource == true\n"
       "call AudioHandler.playMetalFenceSound\n"
       "expect AudioHandler.MetalFenceSource == true\n"
       "call AudioHandler.playMusic -2\n"
       "expect AudioHandler.bgMusicAudioSource == false\n"
       "wait 1.1\n"
-      "expect AudioHandler.MetalFenceSource == false\n",
-      "audio.scn");
-  EXPECT_EQ(result, app::ScenarioResult::Passed) << out.str();
+      "expect AudioHandler.MetalFenceSource == false\n";
+  // A muted sound still counts as playing, so the mute must not change what a scenario finds.
+  for (bool muted : {false, true}) {
+    audio->setMuted(muted);
+    auto result = driver.runText(script, "audio.scn");
+    EXPECT_EQ(result, app::ScenarioResult::Passed) << (muted ? "muted: " : "") << out.str();
+  }
 }
 
 }  // namespace
